The action table should describe what a user can do in the main window, but some actions do otherwise. Typing a server always presses OK, even when the arguments say to cancel, and so does game setup when no game is selected. Negative numbers choose option, checkbox and window states that no user can reach, and may miss the tree's nodes. Very large numbers overflow the window size. Make these dialogs respect Cancel, keep the chosen values in range, and add cancelled examples for typing a server and a password. Ordinary non-negative numbers should choose what they choose today.

The table of user actions is shared by the reentrancy tests, which run its examples in the middle of each other, and by the fuzzer, which looks an action up by its letter and feeds it arguments from a script. Both are only useful if an action stays within what a user can do. A failure caused by an impossible input wastes time, and a possible input that is silently replaced by another one is never tested.

The first departure concerns `accept`, the argument that says whether the user leaves a dialog by OK or by Cancel. `UseOptions` and `TypePassword` call `cmdOK_Click` only when `accept` is set. `TypeServer` calls it unconditionally. If a test passes `accept = false` with the text "typed.example", the form is still confirmed, although the test asked for a cancelled dialog.

`UseGameSetup` has the same fault on one path only. When `HasSelection()` is false, the hook returns through `form.cmdOK_Click()` before it reaches the check of `accept`. So the cancelled example of game setup really cancels when a game is selected and presses OK when none is.

The cause is the same in both cases: each hook decides for itself how its dialog is left. I could add the missing condition in two places, and that would be the smallest fix. But the next dialog could forget it again, and an early return could bypass it again. I prefer to separate filling in a form from leaving it, and to have the leaving written once.

`FillAndLeave` does this. It takes a function that fills in a form, plus the arguments, and returns a callable that runs the function and then presses OK only if `accept` is set. The four fill functions contain no `cmdOK_Click` at all. An early return from `FillGameSetup` therefore ends just the filling, and the decision about OK still follows. The form type is deduced from the fill function, so each hook receives a callable with the same parameter type as the lambda it receives today.

The arguments have to be copied into the returned lambda, not captured by reference. The present lambdas capture by copy, and a hook assigned to `b.dialogs` may well outlive the call that installs it. I keep that, and capture the function pointer by value too.

The second departure is arithmetic. In C++ the remainder of a negative number is zero or negative. In the options, the number -3 gives `optQuitAfterLaunch` the value -3 % 4 - 1, which is -4, and `cmbNumFavorites` the value -3 % 10 - 1, which is also -4. Non-negative numbers only ever give values from -1 to 2 and from -1 to 8. In game setup, the number -5 makes `chkVisible` equal to -5 / 4 % 2, which is -1, where non-negative numbers give 0 or 1. In `ChangeWindow`, -1 casts -1 to `WindowState` and sets a size of -100 by -70.

Negative numbers are not misuse here. The table's own example for clicking the last row passes -1, so a negative number already has a sensible meaning for rows: counting from the end. `ChoiceOf` gives the same meaning to choices, so -1 is the last one. For -3, the options now get 1 - 1 = 0 for `optQuitAfterLaunch` and 7 - 1 = 6 for `cmbNumFavorites`. For -5, `chkVisible` becomes 1. I considered taking the absolute value instead, but that overflows for the smallest 32-bit integer and would make -1 mean the second choice.

`ClickNode` has the same problem when no key is given. It computes the remainder by `tree.Count()` and adds 1, so -1 leads to position 0 if `Count()` is signed, which it probably is. With `ChoiceOf`, -1 leads to position `Count()`, the last node. I keep the calculation inside the conditional expression, so that an action with a key still does not divide by the node count.

Some of the arithmetic needs no change. `number & 1` and `number >> 1 & 1` give 0 or 1 for negative numbers as well. The item in game setup is calculated after a cast to `std::size_t`, so it already lies inside the list. `number % 3 == 0` only asks about divisibility, which does not depend on the sign. Changing these would only alter which values a given number selects.

`ChangeWindow` has one more weakness: it multiplies the number by 100 without a limit. For 30000000 the product is 3000000000, which does not fit in a signed 32-bit integer, so the behaviour is undefined. I limit the size to 10000 steps through `ChoiceOf`, and the largest width is then 999900. The resize example with 90 still gives 9000 by 6300. A number of 10000 or more now wraps around to a smaller size, which is a deliberate difference; the state is still derived from the full number.

Apart from those large window numbers, non-negative numbers choose the same values as before. The options example with 33 still sets `chkMinToTray` to 1, `chkKeepOnTop` to 0, `optQuitAfterLaunch` to 0 and `cmbNumFavorites` to 2. Names, letters and signatures in the table stay as they are, so scripts are still split in the same way. A saved fuzzer script with negative numbers can take a different path now, and that is the intended difference. A signature consists only of 'n' and 't', so I leave the question of how a script could ask for Cancel alone.

The table has a cancelled example for the options and for game setup, but none for the server and password dialogs. I add one for each, so that the reentrancy tests also run these dialogs being abandoned in the middle of other actions. Each types text that differs from the accepted example, port 27961 and the password "discarded", so a value that wrongly survived could be recognised. It still has to be checked that the program treats a cancelled server dialog as quietly as cancelled options, though I expect it does, since leaving a dialog without OK is an ordinary case.

A test should pin down that typing a server with `accept = false` leaves the favorites unchanged, and that game setup without a selection is not confirmed when cancelled. For the numbers, it should run the options with -3 and check 0 and 6, run the window change with -1 and check that neither dimension is negative, and click node -1 to see that the last node is chosen. Running the options with 33 as well would guard the values that must not move.

@@ -6,11 +6,18 @@
 namespace quarn {
 
 namespace {
+
+// The choice, from 0 to count - 1, that a number stands for. Numbers below 0 count from the end: -1 is the last.
+constexpr std::int32_t ChoiceOf(std::int32_t number, std::int32_t count) {
+    const std::int32_t rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 // Without a key, one of the tree's nodes by number. The tree may have lost the node of a key.
 void ClickNode(HeadlessBrowser& b, const ActionArguments& node) {
     const TreeView& tree = b.Controls().trvGames;
-    const std::string key = node.text.empty() ? tree.At(node.number % tree.Count() + 1).key : node.text;
+    const std::string key =
+        node.text.empty() ? tree.At(ChoiceOf(node.number, tree.Count()) + 1).key : node.text;
     if (tree.Has(key))
         b.ClickNode(key);
 }
@@ -36,56 +43,70 @@
     b.Form().lvwServers_DblClick(clicked == 0 ? 0 : b.Controls().lvwServers.Row(clicked).identity);
 }
 
-// The user changes every field. The bits and remainders of the number choose the values.
-void UseOptions(HeadlessBrowser& b, const ActionArguments& choices) {
-    b.dialogs.inOptions = [choices](frmOptions& form) {
-        form.txtScanPingTimeout = choices.text;
-        form.chkMinToTray = choices.number & 1;
-        form.chkKeepOnTop = choices.number >> 1 & 1;
-        form.optQuitAfterLaunch = choices.number % 4 - 1;
-        form.cmbNumFavorites = choices.number % 10 - 1;
-        if (choices.accept)
+// What the user does in a dialog: fills in the form, then leaves it by OK or, without accept, by Cancel.
+// The fill functions never press OK themselves, so that no dialog can forget the choice.
+template <typename Form>
+auto FillAndLeave(void (*fill)(Form&, const ActionArguments&), const ActionArguments& arguments) {
+    return [fill, arguments](Form& form) {
+        fill(form, arguments);
+        if (arguments.accept)
             form.cmdOK_Click();
     };
+}
+
+// The user changes every field. The bits and remainders of the number choose the values.
+void FillOptions(frmOptions& form, const ActionArguments& choices) {
+    form.txtScanPingTimeout = choices.text;
+    form.chkMinToTray = choices.number & 1;
+    form.chkKeepOnTop = choices.number >> 1 & 1;
+    form.optQuitAfterLaunch = ChoiceOf(choices.number, 4) - 1;
+    form.cmbNumFavorites = ChoiceOf(choices.number, 10) - 1;
+}
+
+void UseOptions(HeadlessBrowser& b, const ActionArguments& choices) {
+    b.dialogs.inOptions = FillAndLeave(FillOptions, choices);
     b.Form().dialogs.mnuExtrasOptions_Click();
 }
 
 // The user changes one game. The number chooses which one and what is clicked.
+void FillGameSetup(frmGamSetup& form, const ActionArguments& choices) {
+    // Without a game to change, the user can only leave.
+    if (!form.HasSelection())
+        return;
+    const std::size_t item = static_cast<std::size_t>(choices.number) % form.lvwGameSel.size();
+    form.lvwGameSel_ItemClick(form.lvwGameSel[item].key);
+    form.txtPath = choices.text;
+    form.txtPath_Change();
+    form.txtConfig = choices.text;
+    form.txtConfig_Change();
+    form.chkVisible = ChoiceOf(choices.number / 4, 2);
+    form.chkVisible_Click();
+    if (choices.number % 3 == 0)
+        form.cmdBrowse_Click();
+}
+
 void UseGameSetup(HeadlessBrowser& b, const ActionArguments& choices) {
-    b.dialogs.inGamSetup = [choices](frmGamSetup& form) {
-        if (!form.HasSelection())
-            return form.cmdOK_Click();
-        const std::size_t item = static_cast<std::size_t>(choices.number) % form.lvwGameSel.size();
-        form.lvwGameSel_ItemClick(form.lvwGameSel[item].key);
-        form.txtPath = choices.text;
-        form.txtPath_Change();
-        form.txtConfig = choices.text;
-        form.txtConfig_Change();
-        form.chkVisible = choices.number / 4 % 2;
-        form.chkVisible_Click();
-        if (choices.number % 3 == 0)
-            form.cmdBrowse_Click();
-        if (choices.accept)
-            form.cmdOK_Click();
-    };
+    b.dialogs.inGamSetup = FillAndLeave(FillGameSetup, choices);
     b.Form().dialogs.mnuExtrasGameSetup_Click();
 }
 
+// The first text is the address, the second one the port.
+void FillAddServer(frmAddServer& form, const ActionArguments& server) {
+    form.txtIP = server.text;
+    form.txtPort = server.secondText;
+}
+
 void TypeServer(HeadlessBrowser& b, const ActionArguments& server) {
-    b.dialogs.inAddServer = [server](frmAddServer& form) {
-        form.txtIP = server.text;
-        form.txtPort = server.secondText;
-        form.cmdOK_Click();
-    };
+    b.dialogs.inAddServer = FillAndLeave(FillAddServer, server);
     b.Form().dialogs.mnuTreeAddServer_Click("fav2");
 }
 
+void FillSetPassword(frmSetPassword& form, const ActionArguments& password) {
+    form.txtPass = password.text;
+}
+
 void TypePassword(HeadlessBrowser& b, const ActionArguments& password) {
-    b.dialogs.inSetPassword = [password](frmSetPassword& form) {
-        form.txtPass = password.text;
-        if (password.accept)
-            form.cmdOK_Click();
-    };
+    b.dialogs.inSetPassword = FillAndLeave(FillSetPassword, password);
     b.Form().dialogs.mnuServSetPass_Click();
 }
 
@@ -103,9 +124,12 @@
     b.Form().servers.txtSearch_Change();
 }
 
+// The number chooses the size and the state. The size has a limited number of steps, so that it cannot overflow.
 void ChangeWindow(HeadlessBrowser& b, const ActionArguments& choice) {
-    b.window.innerSize = {choice.number * 100, choice.number * 70};
-    b.window.SetState(static_cast<WindowState>(choice.number % 3));
+    constexpr std::int32_t sizeSteps = 10000;
+    const std::int32_t step = ChoiceOf(choice.number, sizeSteps);
+    b.window.innerSize = {step * 100, step * 70};
+    b.window.SetState(static_cast<WindowState>(ChoiceOf(choice.number, 3)));
     b.Form().Form_Resize();
 }
 
@@ -181,8 +205,14 @@
          'A',
          TypeServer,
          "tt",
-         {{"type a server", {.text = "typed.example", .secondText = "27960"}}}},
-        {"type a password", 'p', TypePassword, "t", {{"type a password", {.text = "secret"}}}},
+         {{"type a server", {.text = "typed.example", .secondText = "27960"}},
+          {"type a server, cancelled", {.text = "typed.example", .secondText = "27961", .accept = false}}}},
+        {"type a password",
+         'p',
+         TypePassword,
+         "t",
+         {{"type a password", {.text = "secret"}},
+          {"type a password, cancelled", {.text = "discarded", .accept = false}}}},
         {"options",
          'P',
          UseOptions,
